Under the counting allocator, the benchmarked process can die from a signal that it blocks in its own threads in order to wait for it, because the reporting thread still accepts that signal. Process signals should only reach the program's own threads, so that a benchmarked server shuts down normally.

The setup function starts the reporter with a plain pthread_create, and a new thread inherits the signal mask of the thread that creates it. This happens before main runs, so the reporter normally starts with nothing blocked, and whatever mask the program sets up later applies to its own threads but not to this one. A signal sent to the process may be delivered to any thread that does not block it, which makes the reporter a valid target for signals that the program believes it has blocked everywhere.

Take a server that blocks SIGTERM in main, starts its workers with that mask and collects the signal with sigwait or a signalfd. At present, a SIGTERM sent to the process finds the reporter as the one thread that accepts it, so the default action terminates the process and the waiting code never sees the signal. With the reporter blocking it too, SIGTERM stays pending until sigwait returns 0 and stores 15 as the signal number. A program that installs a handler instead has a milder form of the problem: when its own threads block the signal, the handler can run on the reporter, a thread the program knows nothing about.

I fill a set with sigfillset, apply it with pthread_sigmask just before pthread_create and restore the previous mask straight afterwards. Blocking signals inside reporter itself would be shorter, but it would leave a window between the thread's start and its first call in which a signal could still land there. Blocking only SIGTERM and SIGINT would mean guessing which signals the program waits for. The reporter needs none of them, so the full set is the simpler choice.

The restore has to run whether or not pthread_create succeeds, because otherwise main would start with its signals blocked; I therefore keep it outside the condition. It puts back the saved mask rather than an empty one, since the process may have inherited blocked signals from its parent. SIGKILL and SIGSTOP cannot be blocked and still work. The only other requirement is signal.h. A test should preload the library into a small program that blocks SIGTERM, sends it to its own process with kill and expects sigwait to return it; it should also check that the mask at the start of main equals the inherited one.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +85,16 @@
   if (!file || strlen(file) >= sizeof path) return;
   strcpy(path, file);
   snprintf(temporary, sizeof temporary, "%s.tmp", file);
+  // This constructor runs before main, so the reporter would miss every signal mask the program
+  // sets later. Were it to accept signals, one that the program blocks in all its own threads, to
+  // wait for it, would be delivered here and its default action could end the process. The reporter
+  // inherits a full mask instead, and the calling thread gets its own mask back.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  if (pthread_create(&thread, NULL, reporter, NULL) == 0) pthread_detach(thread);
+  int failed = pthread_create(&thread, NULL, reporter, NULL);
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  if (!failed) pthread_detach(thread);
 }
